The save tests can make a write fail, and a renameat onto a chosen name, but an fsync, a plain rename, a renameat2 or a linkat always goes on to the real call. The error paths after those calls therefore cannot be tested. Let a test fail any recorded call through TAVRIN_FAIL_CALL, which holds the call as the trace names it, optionally followed by a space and the end of its path or new name. The error is an I/O error unless TAVRIN_FAIL_CALL_ERROR gives another number, and TAVRIN_FAIL_CALL_SKIP lets that many matching calls through first. The existing variables and the trace lines stay as they are.

The preloaded wrappers have two jobs: they record the calls that make a save durable, and they make some of those calls fail on purpose. The second job is half done. TAVRIN_FAIL_WRITES_TO covers write and TAVRIN_FAIL_RENAMES_TO covers renameat. The wrappers for fsync, rename, renameat2 and linkat call record and then go straight to the real function, so a test has no way to make them fail.

These are calls whose failure matters in a program that saves files. A failed fsync means that the data may not be on the disk, so the save should probably not be reported as done. A failed linkat or a failed exchange is normal on some file systems, and a caller probably has a fallback for it. I still have to check which of these paths tavrin really has, but at present no test can reach them through this library.

The simplest extension would be one more variable per call, in the style of the two that exist. That would mean four new names, each with its own comparison, and the error number would still be fixed for each. The trace already has a word for each recorded call, including "exchange" for a renameat2 with RENAME_EXCHANGE. I therefore use that vocabulary: TAVRIN_FAIL_CALL holds the word from the trace, and after a space the end of the path or new name. A test author can read a trace and choose the call to break from it.

Take TAVRIN_FAIL_CALL="fsync /notes.txt" and an fsync on a descriptor whose path is /tmp/a/notes.txt. With the present lines the variable means nothing: the wrapper records the path and returns whatever the real fsync returns, normally 0. With the new lines toldToFail compares the first five characters with "fsync", finds the space, and sees that the path ends in "/notes.txt". It sets errno to EIO and the wrapper returns -1 without syncing anything.

The call word has to match as a whole, because "rename" is a prefix of "renameat", which is itself a prefix of "renameat2". A bare strncmp would let the value "renameat2 notes.txt" also fail a plain renameat. I look at the character right after the matched word: a space means that a name follows, the end of the string means that the name does not matter, and anything else is a different call. For "renameat2 notes.txt" tested against "renameat", that character is '2', so the renameat goes through.

Leaving out the name is worth supporting. A new name may be a temporary one that the test cannot predict, and for "exchange" the test often just wants the whole operation to be unsupported. With the value "exchange" every exchange fails, while a renameat2 without the flag still reaches the real call, because its word is "renameat2". To keep the trace and the decision in agreement, that wrapper works out the word once and hands the same pointer to record and to toldToFail.

For the name I reuse the rule that write already applies, which is a comparison of the end of the path. It moves into endsWith, and write calls that instead of computing the two lengths itself; the condition is the same, so TAVRIN_FAIL_WRITES_TO behaves as before. The rule suits fsync, whose path is absolute, and also the calls that take a name relative to a folder. Its price is that "notes.txt" also matches "my-notes.txt". For an fsync a leading slash settles that, and for a bare relative name the test has to choose names that do not end alike.

The error number has to be selectable, because the interesting reactions differ by error. A program may well treat EXDEV or EOPNOTSUPP from linkat as a reason to fall back, and EIO as a reason to give up. TAVRIN_FAIL_CALL_ERROR takes a number rather than a symbolic name, since a C++ test can pass std::to_string(EXDEV) and the library needs no table of names. When the variable is missing, or holds text that strtol reads as zero or less, the error is EIO, the same one that the existing renameat failure uses.

A save may also sync the same folder more than once, and failing the first sync is a different test from failing the second. TAVRIN_FAIL_CALL_SKIP covers that. With the skip set to 1, the first matching call finds the counter at 0, and 0 < 1 lets it through; the second finds 1 and fails, and so do the later ones. Calls that do not match never touch the counter. It is a std::atomic<long>, because saves may run on several threads, and it lives in the process, so a program started anew counts from 0 again.

The order inside each wrapper stays the one that renameat has now: record first, then perhaps fail. A trace therefore shows the attempt even when the call is refused, and its lines keep their form. It also means that errno is set after record has done its own work on the log file, so nothing there can overwrite the chosen value before the wrapper returns -1.

In renameat the new check stands ahead of the one for TAVRIN_FAIL_RENAMES_TO. If a test sets both for the same name, the new variable decides, and its error number is the one reported. Without TAVRIN_FAIL_CALL, toldToFail returns false at its first condition, so a test that sets only the older variable still gets EIO from the old check. I do not fold the older variable into the new scheme, because existing tests probably depend on it.

Tests should pin down a failed fsync of the saved file, a linkat refused with a chosen number, and an exchange refused by its word alone. One further case should use "renameat2" and confirm that a plain renameat still succeeds, and one should set the skip to 1 and look at the second matching call. Each can also check that the refused call appears in the trace, since that shows that the save reached the step under test.

@@ -8,6 +8,17 @@
 // With TAVRIN_FAIL_WRITES_TO set, every write to a file whose path ends so
 // fails as on a full disk; with TAVRIN_FAIL_RENAMES_TO, every renameat onto
 // that name fails with an I/O error.
+//
+// TAVRIN_FAIL_CALL fails any of the recorded calls. It holds the call as the
+// trace names it and, after a space, the end of its path or new name:
+//
+//   TAVRIN_FAIL_CALL="fsync /notes.txt"
+//   TAVRIN_FAIL_CALL="exchange"          (every exchange, whatever the name)
+//
+// Such a call is still recorded, then fails with an I/O error, or with the
+// error whose number TAVRIN_FAIL_CALL_ERROR gives. TAVRIN_FAIL_CALL_SKIP lets
+// that many of them through first, counted in each process.
+#include <atomic>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -48,6 +59,38 @@
   close(fd);
 }
 
+bool endsWith(const char* path, const char* end) {
+  size_t length = strlen(path), suffix = strlen(end);
+  return length >= suffix && strcmp(path + length - suffix, end) == 0;
+}
+
+// The number that the variable holds, or 0 without one.
+long numberIn(const char* variable) {
+  const char* text = getenv(variable);
+  return text ? strtol(text, nullptr, 10) : 0;
+}
+
+// Whether TAVRIN_FAIL_CALL wants this call on this path or name to fail. If
+// so, errno is already set to the error that the caller has to see.
+bool toldToFail(const char* call, const char* target) {
+  const char* failing = getenv("TAVRIN_FAIL_CALL");
+  size_t length = strlen(call);
+  if (!failing || strncmp(failing, call, length) != 0) return false;
+  const char* end = failing + length;
+  if (*end == ' ') {
+    ++end;
+  } else if (*end) {
+    return false;  // A longer call name: "renameat2" is not "renameat".
+  }
+  if (!endsWith(target, end)) return false;
+
+  static std::atomic<long> seen{0};
+  if (seen++ < numberIn("TAVRIN_FAIL_CALL_SKIP")) return false;
+  long error = numberIn("TAVRIN_FAIL_CALL_ERROR");
+  errno = error > 0 ? static_cast<int>(error) : EIO;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,8 +100,7 @@
   if (failing && *failing) {
     char path[4096];
     pathOf(fd, path, sizeof path);
-    size_t length = strlen(path), suffix = strlen(failing);
-    if (length >= suffix && strcmp(path + length - suffix, failing) == 0) {
+    if (endsWith(path, failing)) {
       errno = ENOSPC;
       return -1;
     }
@@ -70,16 +112,19 @@
   char path[4096];
   pathOf(fd, path, sizeof path);
   record("fsync", path, nullptr);
+  if (toldToFail("fsync", path)) return -1;
   return real<int (*)(int)>("fsync")(fd);
 }
 
 int rename(const char* from, const char* to) {
   record("rename", from, to);
+  if (toldToFail("rename", to)) return -1;
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   record("renameat", from, to);
+  if (toldToFail("renameat", to)) return -1;
   const char* failing = getenv("TAVRIN_FAIL_RENAMES_TO");
   if (failing && strcmp(failing, to) == 0) {
     errno = EIO;
@@ -90,13 +135,16 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
-  record(flags & RENAME_EXCHANGE ? "exchange" : "renameat2", from, to);
+  const char* call = flags & RENAME_EXCHANGE ? "exchange" : "renameat2";
+  record(call, from, to);
+  if (toldToFail(call, to)) return -1;
   return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
       fromFolder, from, toFolder, to, flags);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   record("linkat", from, to);
+  if (toldToFail("linkat", to)) return -1;
   return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
                                                                         toFolder, to, flags);
 }
